The print mode file tests leave holes in how the header is checked. After a save and reload, the ink set, media category, creation date and RIP version are not compared. The on/off values are all on at once, so two of them could be swapped without a failing test. The refused-load and folder-role tests also check just a few of the header values they make claims about.

Please make these tests cover the header texts and on/off values a file keeps, with each on/off value also tried alone, so that a lost or crossed field is caught. The existing checks must stay.

The save-and-reload test picks its header checks by hand: printer, driver, manufacturer, media description, name and the flags. The ink set, media category, creation date and RIP version are part of the same metadata, but no check there looks at them after the reload. If the reader stopped picking up one of those elements, this test would still pass.

The flags have a subtler problem. The test turns on mirror, underbase and windows underbase on top of the sample, then checks that invert, mirror, underbase, finish and windows underbase are all true. When all five values are equal, the checks cannot tell which element fed which member.

Take a mistake that swaps UNDERBASE and WINDOWSUNDERBASE. With both set to true, the swapped elements are both 1, both members come back true, and the present lines pass. With underbase alone set, the same mistake in the writer puts 1 in WINDOWSUNDERBASE and 0 in UNDERBASE, so a search for <UNDERBASE>1</UNDERBASE> fails. If the swap is in the reader alone, the written text is right, but GetUnderbase returns false where true is expected.

The natural tool for comparing two records would be operator==, but CPrintModeData documents that header and metadata take no part in it. Changing the operator for the sake of a test is out of the question, because callers rely on that meaning. The comparison therefore belongs in the test file, as a helper that goes through the header fields and names the element that differs.

I drive that helper from two small tables, one for the texts and one for the flags. Each entry pairs an element name with a pointer to the getter, and the flag entries also carry the setter. I could instead add four more EXPECT_EQ lines to the save-and-reload test, but the refused-load test would then need its own list, and the single-flag case would need five near-identical bodies. The tables are const rather than constexpr because the class is exported through TARN_API, and the address of an imported member is probably not a constant expression on every compiler.

Some fields stay out of the tables on purpose. The e-mail address is read but never written, and the rotate angle is kept in memory only, so comparing either one across a save would fail for a correct program. The name follows the file name when a record is bound to a path, so its own check stays where it is. The version also stays out, since a save may raise it.

The single-flag test works in memory. It writes the record into a pugi::xml_document and reads the PMH element back with ReadXML, because folder names can turn role flags on during a load from disk and would blur the result. It also searches the written text, but only up to </METADATA>, since a later section may use an element of the same name. The search string starts with an angle bracket, so UNDERBASE cannot match inside WINDOWSUNDERBASE.

The record that reads the element back starts with all five flags on. A fresh record has them off, so a reader that ignored a 0 would go unnoticed there. With underbase as the flag under test, for instance, the other four must go from true to false through the elements in the document, and underbase must stay true.

In the save-and-reload test the expected values need some care. A successful save reloads the record from the file it wrote, so comparing the reloaded record with mode afterwards would compare two loads of one file, and both would have lost the same field. I therefore copy the record before the save and compare both the reloaded record and the saved one with that copy. If CREATION_DATE were dropped on reading, the copy would still hold the sample's date while both loads held an empty string, so both comparisons would fail.

The refused-load test claims that the record stays as it was, but it looks only at the printer, the ink set and the trailer text. LoadPrintMode promises that the record keeps what it had, so I compare the whole kept header with a record that had only its printer set. This matters most for a file that is damaged partway, where a reader could apply some fields before it gives up. A trace with the file name tells which fixture failed.

The folder-role test has a similar gap on a smaller scale. Its comment says the file on disk still holds 0, while the loaded record reports underbase, finish and windows underbase as true. Only the UNDERBASE element is actually looked up in the bytes. I read the file once and look up all three elements, so a save that leaked the finish or windows underbase role into the file fails too.

The existing literal checks stay, because they pin actual values, while the helper only pins equality between two records. What still has to be checked by running the tests is that the repairs made while loading leave filled header texts alone. That is very likely, since the save-and-reload test already expects it of the driver, the manufacturer and the media description. The library itself needs no change.

@@ -47,6 +47,48 @@
   mode.SetRipVersion(L"10.9");
   mode.SetFinish(true);
   return mode;
+}
+
+// The header texts a file keeps, each with the element that holds it. The e-mail address is left
+// out because it is never written, the name because it follows the file name.
+struct HeaderText {
+  const char* element;
+  const std::wstring& (CPrintModeData::*get)() const;
+};
+const HeaderText kHeaderTexts[] = {
+    {"PRINTER", &CPrintModeData::GetPrinterX},
+    {"DRIVER", &CPrintModeData::GetDriver},
+    {"INKSET", &CPrintModeData::GetInkSet},
+    {"MANUFACTURER", &CPrintModeData::GetManufacturer},
+    {"MEDIA_CATEGORY", &CPrintModeData::GetMediaCategory},
+    {"MEDIA_DESCRIPTION", &CPrintModeData::GetMediaDescription},
+    {"CREATION_DATE", &CPrintModeData::GetCreationDate},
+    {"RIP_VERSION", &CPrintModeData::GetRipVersion},
+};
+
+// The header flags, written as 0 or 1.
+struct HeaderFlag {
+  const char* element;
+  bool (CPrintModeData::*get)() const;
+  void (CPrintModeData::*set)(bool);
+};
+const HeaderFlag kHeaderFlags[] = {
+    {"INVERT", &CPrintModeData::GetInvert, &CPrintModeData::SetInvert},
+    {"MIRROR", &CPrintModeData::GetMirror, &CPrintModeData::SetMirror},
+    {"UNDERBASE", &CPrintModeData::GetUnderbase, &CPrintModeData::SetUnderbase},
+    {"FINISH", &CPrintModeData::GetFinish, &CPrintModeData::SetFinish},
+    {"WINDOWSUNDERBASE", &CPrintModeData::GetWindowsUnderbase, &CPrintModeData::SetWindowsUnderbase},
+};
+
+// Compares the fields of both tables. The record's own == cannot do this, since it passes over the
+// header texts and the metadata.
+void ExpectSameHeader(const CPrintModeData& actual, const CPrintModeData& expected) {
+  for (const HeaderText& text : kHeaderTexts) {
+    EXPECT_EQ((actual.*text.get)(), (expected.*text.get)()) << text.element;
+  }
+  for (const HeaderFlag& flag : kHeaderFlags) {
+    EXPECT_EQ((actual.*flag.get)(), (expected.*flag.get)()) << flag.element;
+  }
 }
 
 TEST(PrintModeFile, HeaderIsWrittenInItsFixedLayout) {
@@ -78,6 +120,34 @@
   EXPECT_EQ(text.find("EMAILADDRESS"), std::string::npos);  // read, never written
 }
 
+TEST(PrintModeFile, EachHeaderFlagIsWrittenAndReadOnItsOwn) {
+  for (const HeaderFlag& flag : kHeaderFlags) {
+    SCOPED_TRACE(flag.element);
+    CPrintModeData mode = HeaderSample();
+    // Starts with every flag on, so a 0 that is not read shows up as well.
+    CPrintModeData reread;
+    for (const HeaderFlag& other : kHeaderFlags) {
+      (mode.*other.set)(&other == &flag);
+      (reread.*other.set)(true);
+    }
+
+    // Later sections may use the same element names, so only the header is searched.
+    const std::string text = test::Written(mode);
+    const std::string header = text.substr(0, text.find("</METADATA>"));
+    for (const HeaderFlag& other : kHeaderFlags) {
+      const std::string name = other.element;
+      const std::string line = "<" + name + ">" + (&other == &flag ? "1" : "0") + "</" + name + ">";
+      EXPECT_NE(header.find(line), std::string::npos) << line;
+    }
+
+    // Read back in memory, where no folder name can set a role flag.
+    pugi::xml_document document;
+    mode.WriteXML(document);
+    ASSERT_TRUE(reread.ReadXML(document.child("PMH")));
+    ExpectSameHeader(reread, mode);
+  }
+}
+
 TEST(PrintModeFile, ReadsOlderFilesAndSavesThemAsCurrent) {
   test::TempFolder temp;
   // Copied into the temporary folder because the save at the end rewrites the file in place.
@@ -116,6 +186,8 @@
   mode.SetWindowsUnderbase(true);
   mode.SetEmailAddress(L"lost@example.com");
   mode.SetRotateAngle(90);
+  // Copied before the save, because the save reloads the record from what it wrote.
+  const CPrintModeData before = mode;
   // The file name is the record's name, placed inside the folder that is passed in.
   ASSERT_TRUE(mode.SavePrintMode(temp.wide().c_str(), false));
 
@@ -126,6 +198,8 @@
   EXPECT_EQ(reloaded.GetManufacturer(), L"Kestrel <Inks> & Co");
   EXPECT_EQ(reloaded.GetMediaDescription(), L"Gl\u00e4nzend");
   EXPECT_EQ(reloaded.GetName(), L"Gloss Vinyl.pmx");
+  ExpectSameHeader(reloaded, before);
+  ExpectSameHeader(mode, before);
   EXPECT_TRUE(reloaded.GetInvert() && reloaded.GetMirror());
   EXPECT_TRUE(reloaded.GetUnderbase() && reloaded.GetFinish() && reloaded.GetWindowsUnderbase());
   EXPECT_EQ(reloaded.GetEmailAddress(), L"");  // never written
@@ -158,6 +232,11 @@
     EXPECT_EQ(mode.GetPrinterX(), L"set before") << file;
     EXPECT_EQ(mode.GetInkSet(), L"") << file;
     EXPECT_EQ(mode.GetTrailerText(), L"KestrelA4") << file;
+    // No other header field was taken from the refused file either.
+    SCOPED_TRACE(file);
+    CPrintModeData untouched;
+    untouched.SetPrinterX(L"set before");
+    ExpectSameHeader(mode, untouched);
     if (fs::exists(path)) {
       EXPECT_EQ(test::ReadBytes(path), before) << file;
     }
@@ -209,7 +288,10 @@
   EXPECT_TRUE(mode.GetFinish());
   EXPECT_TRUE(mode.GetWindowsUnderbase());
   // Only the loaded record takes the roles from the folders; the file on disk still holds 0.
-  EXPECT_NE(test::ReadBytes(folder / "Gloss Vinyl.pmx").find("<UNDERBASE>0</UNDERBASE>"), std::string::npos);
+  const std::string saved = test::ReadBytes(folder / "Gloss Vinyl.pmx");
+  EXPECT_NE(saved.find("<UNDERBASE>0</UNDERBASE>"), std::string::npos);
+  EXPECT_NE(saved.find("<FINISH>0</FINISH>"), std::string::npos);
+  EXPECT_NE(saved.find("<WINDOWSUNDERBASE>0</WINDOWSUNDERBASE>"), std::string::npos);
 }
 
 TEST(PrintModeSave, RefusesWhatWouldWriteElsewhereOrNowhere) {
